GSensorCurveMap::Curves is hard to change safely. It has three nested loops that each mix the placing of samples in pixels with the walk over the axes, the spacing of 3 pixels is spelled out as bare numbers in several of them, and in dense mode the remembered position is updated between the two halves of the drawing. Rework it so that each mode's horizontal layout is stated once, apart from the axes, and the dense starting position is settled before anything is drawn. The returned segments, including their order, must stay exactly as they are.

Curves answers the line segments of the G-sensor graph, and it does so in two modes. With m_pixelsPerSample at 3.0 or more it spreads the samples over the window. Below that it draws 3 pixels per sample around the current one. Both modes are written directly into the function body as loops over the axes with loops over the samples inside, and every inner loop works out pixel positions and looks up axis values in the same statement.

The cost of this shows when I ask a simple question such as where sample j lies. In spacious mode the answer is spread over truncated products of an index and p, plus a separate expression for the last sample. In dense mode it is hidden in the loop headers, where x moves by 3 and the stop conditions compare x + 6 with width and x - 6 with 0. The numbers 3, 6 and 3.0 all come from the same spacing, but nothing in the code says so.

The second difficulty is the order of state changes in dense mode. The first half starts from a local named start, which is m_rememberedX when m_rememberedIndex equals k and m_cursorX otherwise. Then the remembered pair is updated, and the second half starts from m_rememberedX. A comment has to explain that both halves therefore begin at the same x. This is correct today, but anyone who moves one of those blocks can easily shift one half against the other.

In fact the two starting values are always equal. If m_rememberedIndex already equals k, start is m_rememberedX and the update does nothing. If it differs, start is m_cursorX and the update stores that same m_cursorX. So I can update the remembered pair first and use m_rememberedX for both halves, and the local start disappears. Nothing in the first half reads m_rememberedIndex or changes the cursor, so moving the update ahead of it has no other effect.

For the layout I introduce a small file-local struct, Span, which holds two sample indexes and the two pixel columns they are drawn at. Three file-local functions produce lists of spans: SpaciousSpans for the whole window, SpansAfter for the part right of the current sample, and SpansBefore for the part left of it. None of them knows about axes, values or the base line. Curves then needs one lambda, draw, that turns a list of spans into segments for the three axes.

I considered making these helpers private members, since Value and AddLine are members already. That would need new declarations in the class, and the helpers use no member data: the sample count, the spacing, the current index, the starting x and the window's width are enough. Free functions in an unnamed namespace state those inputs openly and leave the class interface alone. AddLine stays the only place that creates a segment, so the rule that nothing is drawn at or left of x 20 keeps its single home.

Another option is to loop over the axes last, so that one pass over the samples emits x, y and z together. It would avoid the temporary list, but it would change the order of the result. Today spacious mode returns all segments of axis 0, then axis 1, then axis 2, and dense mode returns the right half for all three axes before the left half for all three. The order decides which curve is painted on top where curves cross, so I keep it. Calling draw once per half reproduces the dense order exactly.

Take a spacious example: 200 drawn samples in a window 1000 pixels wide, so the spacing is 5.0. The present loop runs i from 1 to 199 and passes columns (i - 1) * 5 and i * 5, and afterwards a level line for sample 199 runs from 995 to 1000. SpaciousSpans gives the same 199 spans followed by one from sample 199 to itself with columns 995 and 1000. I keep the detail that the right end of that last line is the truncation of the already truncated left column plus the spacing, because with a fractional spacing a different formula could be one pixel off.

For dense mode, take 1000 samples in a window 1280 pixels wide, which gives 1.28 pixels per sample. Suppose sample 10 is current and was drawn at 300, and the cursor has since moved to 305. The present start is 300, and so is the x of the left half. With the new order the update is skipped and both span lists begin at 300. When sample 11 becomes current with the cursor at 310, the present code starts at 310 in both halves. The new code first stores 11 and 310, then builds 310 to 313 as the first span on the right and 307 to 310 as the first on the left.

The loop bounds need care, because they are strict on both sides. The right half continues only while x plus two steps is less than width, and the left half only while x minus two steps is greater than 0. I write these as 2 * kDenseStep instead of 6 and keep the strict comparisons. I also keep the index limits n - 1 and 0, so a current sample at either end simply yields an empty list for that side, and draw then adds nothing.

The same constant takes over the threshold between the modes, since 3.0 there means that the samples are at least as far apart as dense mode would put them. Comparing a double with the integer constant 3 gives the same answer as comparing it with 3.0, so a spacing of exactly 3.0 stays spacious. The comment in CopySamplesToGraph that gives 5.0 as spacious and 1.0 as dense can now name the limit too, which saves the reader a search.

The span lists cost one extra vector in spacious mode and two in dense mode on each call. They are small: the spacious list has one entry per sample, and the dense lists are limited by the columns as well as by the sample count. In return the pixel columns are computed once instead of once per axis, and draw can reserve room in out before it adds segments. I do not claim a speed gain from this; the reason for the change is that layout can be read and altered in one place.

Callers should notice no difference. CGSensor iterates over the result and paints it, and the existing tests compare segments by value, including a dense curve that still starts at 300 while the cursor is at 305 and starts at 310 once sample 11 is current. Those tests should pass unchanged. What I would still want pinned down is the complete sequence of a dense result, with the right half of all axes before the left half, together with the level last line in spacious mode at a fractional spacing and a spacing of exactly 3.

@@ -3,6 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels per sample in the dense mode. With at least as many the curves are drawn spacious.
+constexpr int kDenseStep = 3;
+
+// A piece of the curves between two samples and the columns it is drawn at. It is the same for
+// all three axes.
+struct Span {
+    int from, to;  // sample indexes
+    int x0, x1;    // pixels
+};
+
+// All n samples over the whole window, from left to right.
+std::vector<Span> SpaciousSpans(int n, double pixelsPerSample)
+{
+    const auto column = [pixelsPerSample](int i) { return int(std::trunc(i * pixelsPerSample)); };
+    std::vector<Span> spans;
+    spans.reserve(size_t(n));
+    for (int i = 1; i < n; ++i) spans.push_back({i - 1, i, column(i - 1), column(i)});
+    // The last sample has no successor, so a level line fills its place: with 5 pixels per sample
+    // and n = 200 from x 995 to 1000.
+    const int xl = column(n - 1);
+    spans.push_back({n - 1, n - 1, xl, int(std::trunc(xl + pixelsPerSample))});
+    return spans;
+}
+
+// Dense: from sample k at x to the right, up to the last of n samples or the window's edge.
+std::vector<Span> SpansAfter(int k, int n, int x, int width)
+{
+    std::vector<Span> spans;
+    for (int j = k; x + 2 * kDenseStep < width && j < n - 1; ++j, x += kDenseStep)
+        spans.push_back({j, j + 1, x, x + kDenseStep});
+    return spans;
+}
+
+// Dense: from sample k at x to the left. It runs backwards, so each span's left end is the
+// earlier sample.
+std::vector<Span> SpansBefore(int k, int x)
+{
+    std::vector<Span> spans;
+    for (int j = k; x - 2 * kDenseStep > 0 && j > 0; --j, x -= kDenseStep)
+        spans.push_back({j - 1, j, x - kDenseStep, x});
+    return spans;
+}
+
+}  // namespace
 
 GSensorCurveMap::GSensorCurveMap() : m_received(kMaxSamples), m_drawn(kMaxSamples) {}
 
@@ -40,7 +87,7 @@
         return;
     }
     // The count is at least 1 here. A width of 1000 with 200 samples gives 5.0 (spacious), with
-    // 1000 samples 1.0 (dense).
+    // 1000 samples 1.0 (dense). Curves draws spacious from kDenseStep pixels per sample on.
     m_pixelsPerSample = double(width) / m_drawnCount;
     std::copy_n(m_received.begin(), m_drawnCount, m_drawn.begin());
 }
@@ -101,39 +148,27 @@
     std::vector<Segment> out;
     const int n = m_drawnCount;
     if (n < 2) return out;
-    const double p = m_pixelsPerSample;
-    if (p >= 3.0) {
+    // Adds the lines of the spans: all of axis x, then all of y, then all of z.
+    const auto draw = [&](const std::vector<Span>& spans) {
+        out.reserve(out.size() + 3 * spans.size());
         for (int axis = 0; axis < 3; ++axis) {
-            for (int i = 1; i < n; ++i)
-                AddLine(out, axis, int(std::trunc((i - 1) * p)), Value(i - 1, axis), int(std::trunc(i * p)),
-                        Value(i, axis), y0);
-            // The last sample has no successor, so a level line fills its place: with p = 5 and n
-            // = 200 from x 995 to 1000.
-            const int xl = int(std::trunc((n - 1) * p));
-            AddLine(out, axis, xl, Value(n - 1, axis), int(std::trunc(xl + p)), Value(n - 1, axis), y0);
+            for (const Span& s : spans)
+                AddLine(out, axis, s.x0, Value(s.from, axis), s.x1, Value(s.to, axis), y0);
         }
+    };
+    if (m_pixelsPerSample >= kDenseStep) {
+        draw(SpaciousSpans(n, m_pixelsPerSample));
         return out;
     }
     // Dense: 3 pixels per sample around the current one.
     const int k = std::clamp(m_index, 0, n - 1);
-    // While the sample stays current, the curve stands still and only the cursor moves. Both
-    // halves start at this x: the remembered x is updated between them.
-    const int start = m_rememberedIndex == k ? m_rememberedX : m_cursorX;
-    for (int axis = 0; axis < 3; ++axis) {
-        int x = start;
-        for (int j = k; x + 6 < width && j < n - 1; ++j, x += 3)
-            AddLine(out, axis, x, Value(j, axis), x + 3, Value(j + 1, axis), y0);
-    }
+    // While the sample stays current, the curve stands still and only the cursor moves. The
+    // remembered x is settled first, and both halves start at it.
     if (m_rememberedIndex != k) {
         m_rememberedIndex = k;
         m_rememberedX = m_cursorX;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        int x = m_rememberedX;
-        // Runs backwards from the current sample, so each segment's left end is the earlier
-        // sample.
-        for (int j = k; x - 6 > 0 && j > 0; --j, x -= 3)
-            AddLine(out, axis, x - 3, Value(j - 1, axis), x, Value(j, axis), y0);
-    }
+    draw(SpansAfter(k, n, m_rememberedX, width));
+    draw(SpansBefore(k, m_rememberedX));
     return out;
 }
